Converting large texts between UTF-8, UTF-16 and Windows-1252 does more work than it needs to. Plain ASCII is decoded from UTF-8 one character at a time, although most clipboard texts and language files probably consist largely of it. Some conversions reserve too little room and reallocate while they grow, and building the Unicode clipboard block first creates a complete intermediate copy of the text. Make validation and conversion cheap for long, mostly ASCII text, and avoid those reallocations and that copy. Results must stay byte for byte what they are today, including for malformed input and lone surrogates.

The conversions are correct, but they treat every text as if each character were a special case. `IsValidUtf8`, `Utf8ToWindows1252` and `Utf16FromUtf8` all call `DecodeUtf8` once per character, and `Windows1252ToUtf8` calls `AppendUtf8` once per byte. For a byte below 0x80 none of that is needed: the byte means the same character in UTF-8 and in Windows-1252, and its UTF-16 code unit has the same value.

This matters because the inputs are whole documents. The functions serve clipboard formats, file drop lists and language files, so one call can cover a long text. `DisplayTextFromBytes` validates a complete file before anything else happens to it. Such content is probably mostly ASCII, with markup, paths and keys around the translated words, so the long ASCII runs are where the work can be saved.

The second cost is memory. `Windows1252ToUtf8` reserves `bytes.size()`, which is only enough when every byte is ASCII, because a byte from the upper half takes two or three bytes in UTF-8. `Utf8FromUtf16` reserves `units.size()` and has the same problem: a Cyrillic text needs two bytes per unit, so the string has to grow at least once while it is being filled.

The third cost is in `Utf16LeTextBlock`. It builds a full `std::u16string` through `Utf16FromUtf8`, appends the zero unit, and then has `Utf16LeBytes` copy everything into a byte string. `Utf16FromUtf8` reserves one unit per input byte, which an ASCII text fills exactly, so even the terminator may force a reallocation just before that buffer is thrown away.

I start with `asciiRunEnd`, which returns the position where the ASCII run at `pos` ends. It loads eight bytes at a time with `std::memcpy` and tests their top bits against a mask, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. If a non-ASCII byte sits at index 13 of a longer text, the first word covers indexes 0 to 7 and passes, the second word stops the word loop, and the byte loop walks from 8 to 13.

I considered putting the shortcut into `DecodeUtf8` itself. That does not fit, because its contract is to decode a single sequence and advance past it, and other code steps through text with it in exactly that way. The saving comes from handling a whole run at once, so it belongs in the loops that consume whole texts. `DecodeUtf8` and its `acceptSurrogates` argument therefore stay as they are.

Two functions write ASCII straight into a `std::string`, so `copyAsciiRun` does the scan and the append for them and returns false once the text is used up. `Windows1252ToUtf8` and `Utf8ToWindows1252` can then loop on that result, and each loop body sees only a byte that is not ASCII. In `Utf8ToWindows1252` the check that tells a literal U+FFFD from a malformed sequence, `pos - before != 3`, still works, because `before` is taken after the run has been skipped.

`IsValidUtf8` gets the same skip without any copying. Its loop begins at the end of the first ASCII run and, after each decoded sequence, moves on to the end of the next one. An ASCII byte can never make the text invalid, so the only bytes left out are ones that could not have changed the answer. The function stays `noexcept`, and neither the scan nor the loop calls anything that throws.

For the reservations I add `utf8Length`, the encoded size of a code point. `Windows1252ToUtf8` sums it over the input and reserves the exact result. Take the two bytes 0x80 0x35, a euro sign followed by the digit 5. Today the function reserves 2 and produces the four bytes E2 82 AC 35. With the sum it reserves 3 + 1 = 4 and produces the same four bytes. The sum costs an extra pass over the input, but that pass writes nothing, and it replaces growth that copies what has already been written.

`Utf8FromUtf16` uses the same sum over code units, where it is an upper bound and not an exact size. A surrogate pair counts as 3 + 3 = 6 although its character takes 4 bytes, while a lone surrogate becomes U+FFFD, which really does take 3. Pairing the halves during the count would repeat the logic of the main loop just to save two bytes per pair, so I accept the small excess.

For UTF-16 output, `Utf16FromUtf8` and `Utf16LeTextBlock` need the same units in different forms. I move the decoding loop, including the split into surrogate pairs, into a template, `forEachUtf16Unit`, that hands each unit to a callable. One caller appends the unit to a `std::u16string`, and the other appends its two bytes through `appendUtf16LeUnit`. `Utf16LeBytes` uses that helper too, so the byte order is written down in one place. Keeping a second copy of the decoding loop for the text block would be shorter to arrange, but the two copies could drift apart.

As an example, the letter A followed by U+1F600 is five UTF-8 bytes. Today these become the units 0x0041, 0xD83D and 0xDE00 plus a zero unit, and a second buffer then receives 41 00 3D D8 00 DE 00 00. With direct writing the same eight bytes go into a single string with room for (5 + 1) * 2 = 12. No input byte ever yields more than one unit, so this reservation always suffices. For non-ASCII text the result keeps some unused capacity, which I find acceptable, because today the intermediate string reserves about as much and the byte string comes on top of it.

The edge cases mostly sit where runs begin and end. An empty view makes `asciiRunEnd` return 0 without reading anything, and `Utf16LeTextBlock` still yields the two zero bytes. A NUL byte is below 0x80, so it is copied like any other ASCII byte and does not end the text. A text that ends in a truncated sequence still reaches `DecodeUtf8` at the lead byte and gets one replacement for each byte that is skipped.

No declaration changes, so callers should need no adjustment. Tests should compare results for texts with a non-ASCII character at every offset from 0 to 16, which covers each position within a word and the step into the next one. They should also pin down malformed bytes directly after a long ASCII run, all 256 byte values through `Windows1252ToUtf8`, a lone surrogate next to a valid pair, and `Utf16LeTextBlock` against `Utf16LeBytes` applied to the units from `Utf16FromUtf8` plus a zero unit.

@@ -1,6 +1,9 @@
 #include "util/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tern {
 
@@ -28,6 +31,67 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// Number of bytes in the UTF-8 form of `codePoint`.
+constexpr size_t utf8Length(char32_t codePoint) noexcept
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// End of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+size_t asciiRunEnd(std::string_view text, size_t pos) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at `pos` to `out` and moves `pos` past it; false when the text ends there.
+bool copyAsciiRun(std::string& out, std::string_view text, size_t& pos)
+{
+    const size_t end = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    return pos < text.size();
+}
+
+void appendUtf16LeUnit(std::string& out, char16_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Passes the UTF-16 code units of `utf8` to `sink` in order, at most one for each byte.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view utf8, Sink sink)
+{
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        for (const size_t end = asciiRunEnd(utf8, pos); pos < end; ++pos)
+            sink(static_cast<char16_t>(utf8[pos]));
+        if (pos == utf8.size())
+            break;
+        const char32_t codePoint = DecodeUtf8(utf8, pos);
+        if (codePoint >= 0x10000) {
+            sink(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(codePoint));
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +165,7 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept
 {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
+    for (size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size(); pos = asciiRunEnd(bytes, pos)) {
         const size_t before = pos;
         if (DecodeUtf8(bytes, pos) == 0xFFFD) {
             // A literal U+FFFD is valid; a malformed sequence advances exactly one byte.
@@ -116,9 +179,12 @@
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string result;
-    result.reserve(bytes.size());
+    size_t length = 0;
     for (const char c : bytes)
-        AppendUtf8(result, windows1252CodePoint(static_cast<unsigned char>(c)));
+        length += utf8Length(windows1252CodePoint(static_cast<unsigned char>(c)));
+    result.reserve(length);
+    for (size_t pos = 0; copyAsciiRun(result, bytes, pos); ++pos)
+        AppendUtf8(result, windows1252CodePoint(static_cast<unsigned char>(bytes[pos])));
     return result;
 }
 
@@ -127,7 +193,7 @@
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (copyAsciiRun(result, text, pos)) {
         const size_t before = pos;
         const char32_t codePoint = DecodeUtf8(text, pos);
         const bool malformed = codePoint == 0xFFFD && pos - before != 3;
@@ -146,10 +212,8 @@
 {
     std::string bytes;
     bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    for (const char16_t unit : units)
+        appendUtf16LeUnit(bytes, unit);
     return bytes;
 }
 
@@ -157,22 +221,19 @@
 {
     std::u16string units;
     units.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t codePoint = DecodeUtf8(utf8, pos);
-        if (codePoint >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(codePoint);
-        }
-    }
+    forEachUtf16Unit(utf8, [&units](char16_t unit) { units += unit; });
     return units;
 }
 
 std::string Utf8FromUtf16(std::u16string_view units)
 {
     std::string text;
-    text.reserve(units.size());
+    // An upper bound: the halves of a surrogate pair count three bytes each, their character takes
+    // four in all.
+    size_t length = 0;
+    for (const char16_t unit : units)
+        length += utf8Length(unit);
+    text.reserve(length);
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t codePoint = units[i];
         const bool high = codePoint >= 0xD800 && codePoint < 0xDC00;
@@ -189,7 +250,12 @@
 
 std::string Utf16LeTextBlock(std::string_view utf8)
 {
-    return Utf16LeBytes(Utf16FromUtf8(utf8) + u'\0');
+    std::string bytes;
+    // No byte of the text yields more than one unit; the extra one is the terminator.
+    bytes.reserve((utf8.size() + 1) * 2);
+    forEachUtf16Unit(utf8, [&bytes](char16_t unit) { appendUtf16LeUnit(bytes, unit); });
+    appendUtf16LeUnit(bytes, u'\0');
+    return bytes;
 }
 
 } // namespace tern
